The gallery entries for the data window ignore failures while they set the window up. If the key assignment fails, the requested tab is not shown, the example school lacks a group level, two subject abbreviations or a teacher for the plan, or the plan table rejects a row or a value, the image is still saved and looks like an ordinary result. Whoever reviews it cannot tell a setup failure from a fault in the window. Each of these cases should produce a warning that says what went wrong. A plan line that cannot be started or stored should end the filling. The images must still be produced, and successful runs must stay the same.

MarcoEnPestana calls AsignaClav and drops its result, although that function returns 0 when the keys could not be assigned. It then calls setCurrentIndex and trusts that the tab changed. QTabWidget ignores an index it does not have, so a wrong number leaves another tab current and the image is saved under a name that does not match it. Neither failure leaves a trace in the gallery's own output.

The plan entry has the larger gap. The cursor reports errors only through the DbStatus it returns, because the table layer never throws. The loop ignores that status from append, from edit, from ten field setters and from post. A renamed field, a value too large for a numeric field or a file that cannot be written therefore passes silently, and the only symptom is a grid that looks odd to the reviewer.

The worst case is a failed post on the first line. Suppose the NHORAS setter rejects its value, "2\xBD". The post then fails as well, and the cursor stays in the edit state. On the second pass, append has to settle the pending row first, so it probably fails for the same reason, and the setters then work on the first row's buffer. ASIG becomes asig[1], MARCA becomes false and NHORAS becomes "3", which may well be accepted. The image ends up with one line holding the second line's values. With the new code, the same input gives one warning for NHORAS and one for the post. The buffer is then cancelled and the loop ends, so no mixed line is ever stored.

A second example is an append that fails after a good first line. Today the cursor is back in the browse state, all ten setters return errors that nobody reads, and post returns ok because there is nothing to write. The image shows one line and nothing explains why. With the new code, the output has a single warning that starts with "galeria: datos_04_depart_plan, line 2, begin:" followed by the table layer's reason. The loop stops there, so ten further warnings with the same cause do not bury it.

The data taken from the example school needs the same attention. If the school had one live subject with the abbreviation "MAT", asig would hold "MAT" and an empty string, and the second line would be written with a blank ASIG. That is a valid value for the table, so no status would reveal it. I therefore check the results of the searches themselves: nivel, both entries of asig, and prof. The line is still written as it is today, but a warning now says which piece of data was missing.

I report through qWarning and still return the window. Returning a null pointer would be a stronger signal, but the registry is read by the gallery test and also by the tool that writes the language files, and I would have to check how both treat a null window. Throwing an exception has the same problem, and qFatal would end the whole run because of one image. A warning reaches the test output, keeps the other images coming and needs no change outside this file.

Two small helpers in the anonymous namespace are enough. AvisaGaleria prints a text with a common prefix. CompruebaPlan takes a DbStatus and the step it belongs to, prints the reason and returns whether the step succeeded. A refusal by a handler carries an empty message, so CompruebaPlan supplies its own words for that case; otherwise the warning would end in a bare colon. Eight of the ten fields are set with setString, so a local lambda takes the field name once and uses it for both the setter and the warning. MARCA and NGRUPOS keep setBool and setInt, because switching them to text could change what is stored.

Starting the first line needs some care. When the plan is empty, the present code appends, then calls first, which drops an unmodified new row, and then calls edit, which begins a new row on a cursor that shows none. The edit is therefore the call that decides whether the first line can be filled. I keep the calls and their order, and let the status of edit replace that of append on that line. A failed append followed by a successful edit works today and must keep working without a warning.

A rejected field does not stop the line by itself. The remaining fields are still set, so one run names every bad field, and the post decides whether the row can be stored. After a failed post, the cancel matters beyond this image, because DataMod is shared and a cursor left in the edit state could affect later windows. The comment above Mostrar speaks of both posts, which is no longer always true, so it has to change too.

On a healthy example school every status is ok and every search finds its value, so the same calls store the same two lines and no warning appears. The existing gallery run covers that path. A test of the failures would have to make the plan table refuse a row, for example through its new-row handler. It should then pin down that the window is still returned, that the warning names the line and the step, and that the cursor is not left editing.

@@ -1,5 +1,8 @@
 // The data window on each of its tabs, over the example school.
 #include <QTabWidget>
+#include <QtGlobal>
+#include <string>
+#include <string_view>
 
 #include "dataentry/forms/PestanaDepart.h"
 #include "dataentry/forms/TMarcoDatos.h"
@@ -11,15 +14,34 @@
 
 namespace {
 
+// Warns on the output that an image does not show what it should. The window is still returned, so
+// the rest of the gallery goes on.
+void AvisaGaleria(const std::string& motivo) {
+  qWarning("galeria: %s", motivo.c_str());
+}
+
+// Whether a step on the plan table went through; warns with the step and the reason when not.
+bool CompruebaPlan(const plat::DbStatus& estado, const std::string& paso) {
+  if (estado.ok()) return true;
+  // A refusal carries no text of its own.
+  AvisaGaleria(paso + ": " + (estado.isRefusal() ? "refused by a handler" : estado.message()));
+  return false;
+}
+
 // Builds the data window as the main window does, sized 1000 by 650 and turned to tab number
 // pestana. The gallery entries below pass 0 to 10, and DatosDepartPlan reaches PanelDepart through
 // the window it returns.
 std::unique_ptr<QWidget> MarcoEnPestana(int pestana) {
   // As the main window opens it over a file: the keys first, so the connections exist.
-  AsignaClav();
+  if (!AsignaClav())
+    AvisaGaleria("data window, tab " + std::to_string(pestana) + ": the keys were not assigned");
   auto w = std::make_unique<TMarcoDatos>();
   w->resize(1000, 650);
   w->PageControl->setCurrentIndex(pestana);
+  // An index without a tab is ignored by the tab widget.
+  if (w->PageControl->currentIndex() != pestana)
+    AvisaGaleria("data window, tab " + std::to_string(pestana) + ": tab " +
+                 std::to_string(w->PageControl->currentIndex()) + " is shown instead");
   return w;
 }
 
@@ -56,6 +78,7 @@
       nivel = plat::fieldString(Grupos[g].G.NIVEL);
       curso = plat::fieldString(Grupos[g].G.CURSO);
     }
+  if (nivel.empty()) AvisaGaleria("datos_04_depart_plan: no live group has a level");
   // Counts the live groups of that level and course. For example, if 1A and 1B share them, grupos
   // is 2, which goes into NGRUPOS and NGR1.
   for (int g = 0; g < NumGrupos; ++g)
@@ -66,33 +89,48 @@
   // empty.
   for (int i = 0, k = 0; i < NumNomAsigs && k < 2; ++i)
     if (NomAsigs[i].id == i) asig[k++] = plat::fieldString(NomAsigs[i].ABREV);
+  if (asig[0].empty() || asig[1].empty())
+    AvisaGaleria("datos_04_depart_plan: a plan line has no subject abbreviation");
   // The first live teacher whose abbreviation is not "*".
   for (int i = 0; i < NumProfesores && prof.empty(); ++i)
     if (Profesores[i].id == i && plat::fieldView(Profesores[i].ABREV) != "*")
       prof = plat::fieldString(Profesores[i].ABREV);
+  if (prof.empty())
+    AvisaGaleria("datos_04_depart_plan: no live teacher other than \"*\" has an abbreviation");
   for (int k = 0; k < 2; ++k) {
-    if (k == 1 || plan.recordCount() == 0) plan.append();
+    const std::string linea = "datos_04_depart_plan, line " + std::to_string(k + 1);
+    auto texto = [&](const char* campo, std::string_view valor) {
+      CompruebaPlan(plan.field(campo).setString(valor), linea + ", " + campo);
+    };
+    // On the first line the edit decides: it begins a row itself when the plan shows none.
+    plat::DbStatus inicio;
+    if (k == 1 || plan.recordCount() == 0) inicio = plan.append();
     if (k == 0) {
       plan.first();
-      plan.edit();
+      inicio = plan.edit();
     }
-    plan.field("ASIG").setString(asig[k]);
+    if (!CompruebaPlan(inicio, linea + ", begin")) break;
+    texto("ASIG", asig[k]);
     // MARCA and TIPO "G" are set only on the first line.
-    plan.field("MARCA").setBool(k == 0);
-    plan.field("NIVEL").setString(nivel);
-    plan.field("CURSO").setString(curso);
-    plan.field("NHORAS").setString(k == 0 ? "2\xBD" : "3");
-    plan.field("SESI").setString(k == 0 ? "1\xBD"
-                                          "1"
-                                        : "111");
-    plan.field("TIPO").setString(k == 0 ? "G" : "");
-    plan.field("NGRUPOS").setInt(grupos);
-    plan.field("PR1").setString(prof);
-    plan.field("NGR1").setString(std::to_string(grupos));
-    // Each line is posted before the loop appends the next one.
-    plan.post();
+    CompruebaPlan(plan.field("MARCA").setBool(k == 0), linea + ", MARCA");
+    texto("NIVEL", nivel);
+    texto("CURSO", curso);
+    texto("NHORAS", k == 0 ? "2\xBD" : "3");
+    texto("SESI", k == 0 ? "1\xBD"
+                           "1"
+                         : "111");
+    texto("TIPO", k == 0 ? "G" : "");
+    CompruebaPlan(plan.field("NGRUPOS").setInt(grupos), linea + ", NGRUPOS");
+    texto("PR1", prof);
+    texto("NGR1", std::to_string(grupos));
+    // Each line is posted before the loop appends the next one. One that cannot be stored is
+    // dropped, so the next line's values never land in it.
+    if (!CompruebaPlan(plan.post(), linea + ", post")) {
+      plan.cancel();
+      break;
+    }
   }
-  // Called after both posts, so the panel is filled from the written plan.
+  // Called after the loop, so the panel is filled from the lines that were stored.
   marco->PanelDepart->Mostrar();
   return w;
 }
